Building font definitions works cleanly only from the stock defaults. A family that the defaults add beyond the seven built-in ones never gets the CJK, Arabic or symbol fonts, although the header promises them for every family list. If the defaults come from an earlier build, names are listed twice and Symbols ends up ahead of a newly supplied Arabic font, so it draws characters that belong to Arabic. We want every family to list each available shared font once, with missing ones placed in the usual order and the leading font kept first. Shared fonts already in the defaults should count as available. Results from the stock defaults must stay the same.

The job of `build_font_definitions` is to produce family lists whose order decides which font draws a character. Today the shared fonts reach those lists through `append_everywhere`, which registers a font and then calls `emplace_back` on the list of every entry in `instances`. That is correct for one kind of input, namely defaults that hold only the stock families and none of the shared names. The signature accepts any `FontDefinitions`, though, and two other kinds of input go wrong.

The first is a family of the caller's own. The loop in `append_everywhere` walks `instances`, not `result.families`, and its comment says that other families keep their lists unchanged. The header documents the opposite: "CJK" and "Arabic" are appended to every family list when given, and "Symbols" comes last. If the defaults carry a family "caption" listing only "Default" and a CJK font is supplied, "caption" still lists only "Default" afterwards. Its text then has no CJK font to fall back on, while the same text in "medium" does.

The second is defaults that are themselves the result of an earlier build. `fallbacks` is a plain copy of the default proportional list, and after one build that list already holds "Inter" and "Symbols". Take a first build from the stock defaults with no CJK and no Arabic font, which gives "proportional" the list "Inter", "Default", "Symbols". Passing that result in again with an Arabic font gives "Inter", "Inter", "Default", "Symbols", "Arabic", "Symbols".

The repeated names are mostly clutter, but the order is a real fault. "Symbols" now stands before "Arabic", so any Arabic character that the symbol face has is drawn by the symbol face. The present code says that "Symbols" goes last precisely because its letters do not match the others, and a blind append cannot keep that promise once the list already contains the name. The "medium" family also picks up "Inter" as a fallback behind "Inter-Medium", which is the same typeface at another weight and adds nothing useful.

Both problems have one cause: registering a font and listing its name are a single step, and that step knows neither what a list already contains nor which families exist. I separate the two. First the fonts and the Arabic loader are stored in `result`. Then one loop goes over `kSharedFallbacks`, which states the order "CJK", "Arabic", "Symbols" in one place, and offers each available name to every family in `result.families`.

The listing rule sits in `list_shared_fallback`. If the family already has the name, nothing happens, so a caller's deliberate placement survives. Otherwise the name goes before the first shared font that ranks after it, or at the end if there is none. For the rebuilt example, "Arabic" finds "Symbols" and goes in front of it, so "proportional" becomes "Inter", "Default", "Arabic", "Symbols". The "caption" family with a CJK font becomes "Default", "CJK", "Symbols".

I considered a simpler rule: strip the shared names from each list and append them again in order. It gives the same answer for both examples, but it would demote a font that a caller put first on purpose, such as a family led by "CJK". Changing the lead of a family is worse than leaving its order alone, so I only fill in what is missing.

The same concern gives one special case. In a family whose list is "Symbols", "Default", a search from the start would put "CJK" in front of "Symbols" and take over the lead. The search therefore begins at the second name, and this family becomes "Symbols", "Default", "CJK". An empty list has no second name, so there the search starts at the beginning and the shared fonts are simply added in order.

The instance names need separate treatment, because they lead families and are not shared fallbacks. I remove them from `fallbacks` with `std::erase_if` before the loop uses it. In the rebuilt example `fallbacks` is then "Default", "Symbols", and "medium" ends as "Inter-Medium", "Default", "Arabic", "Symbols". With the stock defaults, `fallbacks` holds just "Default", so nothing is removed. A caller who lists an instance name in the default proportional family loses it as a fallback behind the instances, which I accept.

Separating registration from listing raises the question of a null argument when the defaults already carry that font. Today a null CJK font adds nothing to any list, even if "CJK" is registered in the defaults. I let the earlier font count, because building on top of definitions should not require passing again what they already hold. `available` makes that decision: a registered, non-null font qualifies, and so does a loader when `fonts` has no entry of that name. It checks `fonts` first because the header says that a name there is taken in preference to the loader.

The condition for storing `arabic_on_need` stays exactly as it is, so a supplied or previously registered Arabic font still prevents the new loader from being stored. What changes is that a registered Arabic font from the defaults is now listed in every family, where today it is listed only if the defaults list it. A loader kept from the defaults also has its name filled in wherever a family lacks it. That position matters for the loader too, since an on-need font is judged against the fonts before and after it in the family.

The callers I know of in the program start from `default_font_definitions()`, and a test also starts from an empty `FontDefinitions`. In both cases the resulting families are the seven from `instances`, and none of their lists contains a shared name before the listing loop runs. Each missing name then goes to the end in the order CJK, Arabic, Symbols, just as the appends place them today. With a null CJK font and a null Arabic font, "medium" is "Inter-Medium", "Default", "Symbols" both before and after.

Two comments have to follow the behaviour. The overview at the top speaks of a sequence of appends that decides the order, which stops being accurate, so it should describe shared fallbacks and mention that the base set may come from an earlier build. The remark about the Arabic loader says that the name enters the families at that point, whereas it is now listed further down. The reason for putting "Symbols" last moves to the constant that fixes the order.

Tests should pin down the full lists, because the order is what matters. One case builds twice, adding Arabic the second time, and compares "proportional" and "medium" with the lists above. Another gives the defaults an extra family and checks that it gains the shared fonts, including when only a loader for Arabic is supplied. A third uses a family led by "Symbols" and checks that the lead stays. A last one rebuilds with null fonts from definitions that already hold CJK and expects every list to be unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds the table of fonts and the ordered list of font names for each family.
  * default_font_definitions gives the base set; build_font_definitions adds variable-font instances
- * at fixed axis values, then the optional CJK and Arabic fonts, then the symbols. Order within a
- * family is the fallback order, so the sequence of the appends decides which font draws a
- * character that several have.
+ * at fixed axis values, then lists the shared fallbacks (CJK, Arabic, symbols) in every family.
+ * The base set may itself come from an earlier build. Order within a family is the fallback order,
+ * so the place of a name decides which font draws a character that several have.
  */
 #include "ui/text/font_families.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -26,6 +27,10 @@
   std::string_view family;
 };
 
+// The fonts that every family falls back on, in fallback order. "Symbols" is last, so that it only
+// draws what no other face has: its letters would not match Inter's.
+constexpr std::array<std::string_view, 3> kSharedFallbacks{{"CJK", "Arabic", "Symbols"}};
+
 // Borrows the bytes without copying them, so they must outlive the font. This suits data built
 // into the program, not a temporary buffer.
 SharedRegisteredFont embedded(std::span<const std::uint8_t> bytes, std::vector<VariationCoordinate> variations) {
@@ -33,6 +38,31 @@
   font->bytes = FontBytes::borrowed(bytes);
   font->variations = std::move(variations);
   return font;
+}
+
+// True when a family may list the name: its font is registered, or a loader can read it.
+bool available(const FontDefinitions& definitions, std::string_view name) {
+  // A registered entry is taken instead of a loader, and a null one means there is no font.
+  if (const auto font = definitions.fonts.find(name); font != definitions.fonts.end()) {
+    return font->second != nullptr;
+  }
+  const auto on_need = definitions.loaded_on_need.find(name);
+  return on_need != definitions.loaded_on_need.end() && on_need->second.load != nullptr;
+}
+
+// Lists kSharedFallbacks[index] in a family that lacks it, before the shared fallbacks that rank
+// after it. A name the family already has keeps its place.
+void list_shared_fallback(std::vector<std::string>& family, std::size_t index) {
+  const std::string_view name = kSharedFallbacks[index];
+  if (std::find(family.begin(), family.end(), name) != family.end()) return;
+  // The leading font stays first even when it is a shared fallback itself, as in a family that
+  // starts with "Symbols".
+  const auto first = family.empty() ? family.begin() : family.begin() + 1;
+  const auto later = std::span(kSharedFallbacks).subspan(index + 1);
+  const auto place = std::find_if(first, family.end(), [&](const std::string& listed) {
+    return std::find(later.begin(), later.end(), listed) != later.end();
+  });
+  family.emplace(place, name);
 }
 
 }  // namespace
@@ -96,6 +126,12 @@
   if (const auto found = defaults.families.find(kProportionalFamily); found != defaults.families.end()) {
     fallbacks = found->second;
   }
+  // Defaults from an earlier build list instances too. Each instance leads its own family and is
+  // no fallback for the others.
+  std::erase_if(fallbacks, [&](const std::string& name) {
+    return std::any_of(instances.begin(), instances.end(),
+                       [&](const Instance& instance) { return instance.name == name; });
+  });
   for (const Instance& instance : instances) {
     const std::vector<std::pair<std::string_view, float>> axes(instance.axes);
     result.fonts.insert_or_assign(std::string(instance.name), embedded(instance.data(), variation_coordinates(axes)));
@@ -103,25 +139,22 @@
     list.insert(list.end(), fallbacks.begin(), fallbacks.end());
     result.families.insert_or_assign(std::string(instance.family), std::move(list));
   }
-  const auto append_everywhere = [&](const char* name, SharedRegisteredFont font) {
-    // A null font is not listed at all, so no family names a font that was not supplied.
-    if (!font) return;
-    result.fonts.insert_or_assign(name, std::move(font));
-    // Covers the seven instance families; other families taken over from the defaults keep their
-    // lists unchanged.
-    for (const Instance& instance : instances) result.families[std::string(instance.family)].emplace_back(name);
-  };
-  append_everywhere("CJK", std::move(cjk));
-  append_everywhere("Arabic", std::move(arabic));
-  // Used only when no Arabic font is registered yet and a loader is set. The name enters the
-  // families now, at the place an already loaded font would have had, while the font itself is
-  // left to the loader.
+  // A null font registers nothing, and one of the same name in the defaults stays in use.
+  if (cjk) result.fonts.insert_or_assign("CJK", std::move(cjk));
+  if (arabic) result.fonts.insert_or_assign("Arabic", std::move(arabic));
+  // Used only when no Arabic font is registered yet and a loader is set. The name is listed below
+  // at the place an already loaded font would have had, while the font itself is left to the
+  // loader.
   if (!result.fonts.contains("Arabic") && arabic_on_need.load) {
     result.loaded_on_need.insert_or_assign("Arabic", std::move(arabic_on_need));
-    for (const Instance& instance : instances) result.families[std::string(instance.family)].emplace_back("Arabic");
   }
-  // Last, so that it only draws what no other face has: its letters would not match Inter's.
-  append_everywhere("Symbols", embedded(symbol_font_data(), {}));
+  result.fonts.insert_or_assign("Symbols", embedded(symbol_font_data(), {}));
+  // Covers the instance families and any others taken over from the defaults. A name without a
+  // font or a loader is not listed.
+  for (std::size_t i = 0; i < kSharedFallbacks.size(); ++i) {
+    if (!available(result, kSharedFallbacks[i])) continue;
+    for (auto& [family, names] : result.families) list_shared_fallback(names, i);
+  }
   return result;
 }
 
